The map benchmark times a paint of the whole table and the opening of the window on it, and measures the memory the open window adds. It says nothing about saving the map, although the window can write what it shows as PNG or SVG, and the SVG draws each of the 41,703 dots as a shape of its own. Measure saving the whole table's map in both formats. Report the time against a goal and the size of the file written. A save that produces no file must be reported as a failure, not as a fast time.

The header comment names what this benchmark covers: a paint of all 41,703 dots, the window opened on them, and the resident memory the open window adds. The figures passed to `runBenchmarksWithFigures` match it: 30.0 for the paint, 200.0 for the opening and 30.0 MB for the memory. Saving the map has no benchmark and no goal, so a change that made it several times slower would pass through a run of this program unnoticed.

Saving deserves its own figures because neither existing time stands in for it. `MapWindow::saveImage()` writes PNG, or SVG when the file's name ends in .svg. The canvas's vector output draws every dot as a shape of its own, whereas a paint on the screen probably reuses a ready-made stamp for the dots. The cost of an SVG therefore grows with the number of dots in a way the paint figure does not show, and a PNG adds encoding and writing a file on top of the drawing.

I could call the canvas's `render()` with a painter of my own and time only the drawing. That would leave out the encoding, the file and whatever else the window does when it saves, and for SVG it would need a generator set up here, which could drift from the one the window uses. Calling `saveImage()` measures what a person actually waits for after choosing a name.

The obstacle is the Save dialog, but `TestMachine` already solves it. Its platform is scripted and takes the answers to Save dialogs from `savePaths`, where an empty list means Cancel. `WholeTable` owns that machine, so the answer belongs there: `answerSaveDialog()` builds a path in the machine's temporary folder, removes any file of that name, puts the path in as the only answer and clears the recorded boxes. Assigning the whole list instead of appending to it means that an answer left unused cannot pile up from one run to the next.

Cancel is also the dangerous case. If the dialog has no answer, `saveImage()` probably returns almost at once, and the benchmark would print an excellent time for doing nothing. The same holds for a write that fails and only shows a box. So after each save I look at the size of the file, and a size of 0, which `QFileInfo` also gives for a missing file, ends the run through `SkipWithError`. Removing the file before each save is what makes this check mean something, since a file left by an earlier iteration would otherwise hide a later failure.

The error should say why. The scripted platform records each box it is given, so `whyNotSaved()` returns the text of the last one, or a plain sentence when there is none. Because `answerSaveDialog()` clears the boxes, that text comes from the save that failed and not from something earlier. `FigureReporter` leaves out runs with an error, so the summary says "not run" for that figure instead of comparing a meaningless time with its goal.

Only the save should be timed. The first answer is set before the loop, and inside it the timer is paused as soon as `saveImage()` returns, then resumed once the size is read and the next answer is ready. On a failure the loop breaks with the timer still paused, which the library allows after `SkipWithError`. The last iteration also prepares an answer that nobody uses, and this is harmless: the next call replaces it, and the file it removes no longer matters because `bytes` already holds its size.

PNG and SVG differ only in the name, so one helper, `saveWholeTable()`, takes the file name, and two short benchmark functions call it. I prefer two plain functions to one benchmark with an argument. The reporter keys its measurements by the benchmark's function name, so two runs of one function with different arguments would overwrite each other, and both figures would show whichever ran last.

The order of registration matters as well. The memory benchmark compares the resident size before and after opening a window, and resident memory belongs to the whole process. If the saves ran first, image and SVG code and any caches they fill would already be counted in its starting value, which could change a figure that has a goal of 30.0 MB. I therefore register the two saves after `BM_ResidentMemoryOfOpenWindow`, so in a full run they come later and leave that measurement as it is.

Two concrete inputs show the difference. Today a full run prints three figures, and asking for a benchmark that saves `map.svg` finds nothing to run. With the new functions the same run prints five figures, and if `map.svg` came out at 3,145,728 bytes, the row of `BM_SaveWholeTableAsSvg` would carry a `file_MB` of 3. If the folder could not be written to, the size would be 0, the row would show the box's text as its error, and the figure would read "not run".

The goals are targets and not measurements: 300 ms for PNG and 1000 ms for SVG. I choose them as waits a person accepts after picking a file name, with more room for the format that writes every dot separately. They still have to be checked against a run on the usual machine. A missed goal prints "MISSED" and does not change the exit status, so a figure that is too strict breaks nothing. The file's size gets a counter but no goal, because I have no basis yet for saying how large is too large.

Little else has to change. The header comment must mention the saves, and the comment on `WholeTable` should say that its machine answers the Save dialog. `QFile`, `QFileInfo` and `<string>` are the only new includes. This program is a benchmark, so it carries its own check: each iteration must leave a file that is not empty. When trying it out I would also confirm that the `dots` counter is the same for both formats, since both save the same list.

@@ -1,6 +1,7 @@
 // The map window on the whole table: a paint of all 41,703 dots with the outlines, the window
-// opened on them (places read from the working copy through the store, projected, drawn), and
-// the resident memory the open window adds. Run: QT_QPA_PLATFORM=offscreen build/bin/map_bench
+// opened on them (places read from the working copy through the store, projected, drawn), the
+// resident memory the open window adds, and the map saved from it as PNG and as SVG.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/map_bench
 #include "FirstStart.h"
 #include "MapCanvas.h"
 #include "MapScene.h"
@@ -12,6 +13,8 @@
 #include "ZipRow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 
 #include "FigureReporter.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,8 @@
 }
 
 // The whole shipped table listed, over a working copy on a machine of the benchmark's own, whose
-// places the window reads through the store as the program's does.
+// places the window reads through the store as the program's does. The machine also answers the
+// window's Save dialog.
 struct WholeTable {
     WholeTable()
     {
@@ -56,6 +61,27 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+
+    // Answers the next Save dialog with a file of that name in the machine's folder and returns
+    // its path. The file is removed first, so one found after a save was written by that save.
+    QString answerSaveDialog(const QString &fileName)
+    {
+        const QString path = machine.dir.filePath(fileName);
+        QFile::remove(path);
+        machine.platform.savePaths = QStringList{path};
+        machine.platform.boxes.clear();
+        return path;
+    }
+
+    // What the window said in its last box since the dialog was answered, for a save that left
+    // no file.
+    std::string whyNotSaved() const
+    {
+        const auto &boxes = machine.platform.boxes;
+        if (boxes.isEmpty())
+            return "the map was not saved, and no box says why";
+        return boxes.last().text.toStdString();
     }
 
     TestMachine machine;
@@ -106,6 +132,42 @@
 }
 BENCHMARK(BM_ResidentMemoryOfOpenWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The whole table's map saved under the file name as the window saves it; only the saving is
+// timed. A save that leaves no file, or an empty one, ends the run with the reason. These run
+// after the memory benchmark, so what saving loads into the process is not in its figure.
+void saveWholeTable(benchmark::State &state, const QString &fileName)
+{
+    const auto window = wholeTable().open();
+    const QString path = wholeTable().answerSaveDialog(fileName);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        window->saveImage();
+        state.PauseTiming();
+        bytes = QFileInfo(path).size();
+        if (bytes == 0) {
+            state.SkipWithError(wholeTable().whyNotSaved().c_str());
+            break;
+        }
+        wholeTable().answerSaveDialog(fileName);
+        state.ResumeTiming();
+    }
+    state.counters["dots"] = double(window->scene().dots().size());
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_SaveWholeTableAsPng(benchmark::State &state)
+{
+    saveWholeTable(state, QStringLiteral("map.png"));
+}
+BENCHMARK(BM_SaveWholeTableAsPng)->Unit(benchmark::kMillisecond);
+
+// Every dot is a shape of its own in the file.
+void BM_SaveWholeTableAsSvg(benchmark::State &state)
+{
+    saveWholeTable(state, QStringLiteral("map.svg"));
+}
+BENCHMARK(BM_SaveWholeTableAsSvg)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,5 +179,7 @@
         {Figure::Milliseconds, "the window opened on the whole table", "BM_OpenWindowOnWholeTable", "", 200.0},
         {Figure::Counter, "resident memory added by the open window (MB)", "BM_ResidentMemoryOfOpenWindow", "added_MB",
          30.0},
+        {Figure::Milliseconds, "the map of the whole table saved as PNG", "BM_SaveWholeTableAsPng", "", 300.0},
+        {Figure::Milliseconds, "the map of the whole table saved as SVG", "BM_SaveWholeTableAsSvg", "", 1000.0},
     });
 }
